When text is cut to a column limit, the cut can fall inside something that a reader sees as one character. An emoji made of several joined pictures loses its later parts and leaves a stray joiner behind, an emoji loses its skin tone, a flag is cut down to one of its two letters, and decomposed kana or Hangul turns into a different letter or syllable. Names in the live view and in padded columns then show something that was never there. Such a sequence should be kept whole if it fits and left out entirely if it does not. Measured widths must stay as they are.

The loop in `clipped` decides about one code point at a time. It decodes the next character, asks `width_of` for its columns, stops if that is more than the columns left, and otherwise takes it. The comment in the loop says that an accent stays with its letter, and this works because a mark of width zero always fits. The protection therefore depends entirely on the second character having no width.

Many characters that modify the one before them do have a width here. U+3099, the voicing mark that follows a kana in decomposed text, lies in the East Asian part of Unicode and is counted as wide. A skin tone is a picture and is counted as wide too. The second letter of a flag, the vowel and final of a decomposed Hangul syllable, and the tag characters behind a black flag are not marks of width zero either. For all of these, the loop can accept the first code point and then reject the one that completes it.

The joined emoji U+1F469 U+200D U+1F4BB, a woman and a laptop, shows this well. The two pictures take two columns each and the joiner takes none, so the whole takes four. With a limit of 3, the present loop takes the woman, has one column left, takes the joiner for nothing, and stops at the laptop. The result is 7 of the 11 bytes, and its last character is a dangling joiner. `fitted` then puts one blank directly behind that joiner.

Kana is worse, because the result looks correct. U+304B U+3099 is the decomposed form of "ga". With a limit of 3, the present loop takes U+304B for two columns and refuses the mark, so the reader sees "ka" and has no hint that anything is missing. The live view clips text to the terminal width, so a name that contains such a sequence near the edge can change its reading as the window gets narrower.

One remedy would be to give these characters width zero, so that the existing comparison keeps them. I reject this because `display_width` would then change as well, and the table output pads its cells with it. Terminals also disagree about joined emoji: some draw one picture in two columns and others draw the parts side by side. Counting the sum of the parts is the safe assumption, and the place of the cut is a separate question. I want to repair only the cut.

So I let `clipped` work on groups. `first_cluster` takes the first character and then each following one that belongs to it, and returns the bytes and the summed columns of the group. `clipped` compares that sum with the columns left, and either takes the group or stops. The sum uses the same `width_of` as `display_width`, so both agree on what a group costs, and the subtraction in `fitted` still cannot wrap.

A character belongs to the group in one of four cases. It has width zero, which keeps today's treatment of accents. It lies in the new `attached` table. It is the second letter of a flag. Or it is a picture directly behind a joiner in a group that began with a picture. The last condition needs both sides to be pictures, because a joiner also occurs between ordinary letters, and there a cut behind it does no harm. `is_picture` is deliberately broad and includes the block around U+2640, since the parts behind a joiner are often older symbols such as the female sign or the heart.

Flags need the exact count. Several flags in a row are just a run of letters, so joining every letter to the one before would turn the whole run into one group. I therefore accept a second letter only when the group still consists of its first character, and a third letter starts the next group. Because `clipped` always walks from the start of the text, the letters are paired from the front. If each letter takes one column, two flags in three columns give the first flag alone, where the present loop adds half of the second one.

With the new lines the emoji example at 3 columns forms a single group of width 4, so `clipped` returns an empty text and `fitted` returns three blanks. At 4 columns all 11 bytes are kept, as today. The kana pair counts 2 plus 2, so at 3 columns it is left out, and at 4 it is kept whole. Leaving a column or more blank is the price, and it is better than showing another letter.

The `attached` table is simpler than the full Unicode rules in one respect: a Hangul vowel or final joins whatever precedes it, even a Latin letter. In that odd text the letter is dropped together with the vowel when both do not fit. I accept this, since a vowel of this kind without a leading consonant hardly occurs in real text. The table must be in ascending order without overlaps, because `is_in` searches it by the ends of its ranges.

The rule that an invalid byte counts as a blank of one column is written out in both `display_width` and `clipped`, and the grouping would need it twice more. I move it into `next_character`, so that measuring and cutting cannot drift apart. Since the fallback is the same `character{' ', 1}`, `display_width` gives the same sums as before. An invalid byte never joins the group before it, because a blank has a width and meets none of the other conditions.

Tests should pin the joined emoji at 3 and at 4 columns, the kana pair at the same limits, a picture with a skin tone, and two flags in a row at an odd limit. A decomposed Hangul syllable with a final should be cut one column short and come out empty. An accent behind the last fitting letter should still be kept, and "a", a joiner and "b" at one column should still give the "a" with its joiner. For several of these, it is worth checking that the `display_width` of what `fitted` returns equals the requested columns.

@@ -3,8 +3,9 @@
  * formats paths, times, sizes and counts. first_character decodes one UTF-8 character strictly.
  * replaced walks the text, copying runs of allowed ASCII through a table and allowed characters
  * whole, and puts U+FFFD for anything else. width_of looks characters up in two sorted range
- * tables. display_width sums those widths, clipped cuts text at a column limit, and fitted pads
- * the cut with blanks.
+ * tables. display_width sums those widths. first_cluster groups a character with those that belong
+ * to it, clipped cuts text at a column limit between such groups, and fitted pads the cut with
+ * blanks.
  */
 #include "station/text.h"
 
@@ -62,9 +63,28 @@
     return character{code, size};
 }
 
+/// The same for measuring: an invalid byte counts as a blank of one column, as wide as the U+FFFD
+/// that printable would put there.
+character next_character(std::string_view text) {
+    return first_character(text).value_or(character{' ', 1});
+}
+
 constexpr bool turns_lines_around(char32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x061C || code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029;
+}
+
+// U+200D, which makes one picture of those before and after it.
+constexpr char32_t joiner = 0x200D;
+
+/// Two of these in a row show as one flag.
+constexpr bool is_flag_letter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// The blocks of symbols and pictures, taken broadly: it matters only next to a joiner.
+constexpr bool is_picture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 struct code_range {
@@ -111,6 +131,18 @@
     {0xFEFF, 0xFEFF},
 });
 
+/// In ascending order: characters that are counted with a width but belong to the one before them.
+constexpr auto attached = std::to_array<code_range>({
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},   // more vowels and finals
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that make a regional flag of a black one
+    {0xE0100, 0xE01EF}, // selectors of ideographic variants
+});
+
 template<std::size_t size>
 bool is_in(const std::array<code_range, size>& ranges, char32_t code) {
     // lower_bound on `last` finds the first range that does not end before code; that range holds
@@ -125,6 +157,36 @@
         return 1;
     }
     return is_in(marks, code) ? 0 : is_in(wide_characters, code) ? 2 : 1;
+}
+
+// A character with those that belong to it, seen as one: their bytes and their columns together.
+struct cluster {
+    std::size_t size = 0;
+    std::size_t width = 0;
+};
+
+/// The cluster that `text`, which is not empty, begins with. Its width is the sum of the widths of
+/// its characters, as in display_width.
+cluster first_cluster(std::string_view text) {
+    const character first = next_character(text);
+    cluster result{first.size, width_of(first.code)};
+    char32_t before = first.code;
+    while (result.size < text.size()) {
+        const character next = next_character(text.substr(result.size));
+        const std::size_t width = width_of(next.code);
+        // A flag has exactly two letters, so a third one in a row begins the next flag.
+        const bool ends_flag = result.size == first.size && is_flag_letter(first.code) &&
+                               is_flag_letter(next.code);
+        // Between letters a joiner binds nothing, and the text may be cut behind it.
+        const bool is_joined = before == joiner && is_picture(first.code) && is_picture(next.code);
+        if (width > 0 && !ends_flag && !is_joined && !is_in(attached, next.code)) {
+            break;
+        }
+        result.size += next.size;
+        result.width += width;
+        before = next.code;
+    }
+    return result;
 }
 
 template<class Allowed>
@@ -170,8 +232,7 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        // An invalid byte counts as one column, as the U+FFFD that printable would put there does.
-        const character next = first_character(text).value_or(character{' ', 1});
+        const character next = next_character(text);
         width += width_of(next.code);
         text.remove_prefix(next.size);
     }
@@ -181,14 +242,13 @@
 std::string_view clipped(std::string_view text, std::size_t columns) {
     std::size_t size = 0;
     while (size < text.size()) {
-        // Stops before the first character wider than the columns left, but marks of width zero
-        // after the last fitting character are still taken, so an accent stays with its letter.
-        const character next = first_character(text.substr(size)).value_or(character{' ', 1});
-        const std::size_t width = width_of(next.code);
-        if (width > columns) {
+        // Stops before the first cluster wider than the columns left. An accent stays with its
+        // letter, and a flag or a joined picture is taken whole or not at all.
+        const cluster next = first_cluster(text.substr(size));
+        if (next.width > columns) {
             break;
         }
-        columns -= width;
+        columns -= next.width;
         size += next.size;
     }
     return text.substr(0, size);
